Mapping a controller's values onto a new range, across the track's curve and the curves of the same controller below it, trusts its input too much. A target bound that is NaN or infinite goes straight into the curves, and a target outside 0..1 is used as given, although controller values belong in that range. A phrase or note curve with neither points nor a constant value also counts in the reported minimum and maximum, which skews the mapping. Unusable bounds should leave the curves alone, targets should stay inside 0..1, and valueless curves should not influence a range that other curves define.

MapTrackAndPhraseCCs works in two steps. It asks GetTrackAndPhraseCCMinMax for the range that the controller's values span at present, and then it calls MapRangeInPlace on the track's curve and on each phrase or note curve, so that the old range lands on newMin..newMax. The result is only as good as those two ranges, and both have weak spots.

The target range gets one check, for a span that collapses. If the bounds lie closer than 0.01, newMax becomes newMin + 0.01, and if that exceeds 1.0 the target becomes 0.99..1.0. There is no matching check at the lower end, and a wide target is not compared with 0..1 at all. Curve values are floats from 0 to 1 for every controller, so a target outside that range asks for values that the controller does not have.

Two inputs show this. With -0.2 for both bounds, the difference is 0, newMax becomes -0.19, the test against 1.0 does not apply, and the curves are asked to map onto -0.2..-0.19. With 1.5 and 2.0, the difference is 0.5, so the collapse branch is skipped and 1.5..2.0 is passed on unchanged. MapRangeInPlace may limit its results, which would still have to be checked, but even then limiting each value separately would flatten the shape that the collapse branch exists to protect.

A NaN bound is worse. The comparison std::abs(newMax - newMin) < 0.01f is false for NaN, so the bound passes the only check and reaches the in-place mapping. Unless MapRangeInPlace refuses it, the points become NaN, and mapping again cannot bring the old values back. An infinite bound is equally meaningless as a target. I treat both as invalid input and return before any curve is touched. Replacing such a bound with 0 or 1 would be a guess about what the caller meant.

For finite bounds I clamp first and test for a collapsed span afterwards. The order matters, because clamping can itself collapse a range: 1.5 and 2.0 both become 1.0, and the existing rule then turns them into 0.99..1.0. In the same way, -0.2 twice becomes 0 twice and then 0.0..0.01. After clamping, newMin is never below 0, so the rule only has to look at the upper end, as it does now. A target that is only partly outside, such as -0.5..0.5, becomes 0.0..0.5.

The source range has a different problem. GetTrackAndPhraseCCMinMax folds in every matching curve, including one that has no control points. Such a curve is an ordinary state: a newly added controller has no points until something is drawn. It has no minimum or maximum, yet the lambda sets low and high to 0.0, calls GetMinMaxValues and folds in the result. If that call leaves its outputs alone for an empty curve, 0.0 enters the range; if it reports some default range, that enters instead. Neither is a value of the controller.

Suppose the track's curve spans 0.4..0.8 and one note carries an empty curve that leaves low and high at 0.0. The present fold gives 0.0..0.8. Mapping that onto 0.0..1.0 linearly sends 0.4 to 0.5, so the lower half of the target stays unused. When the empty curve is skipped, the range is 0.4..0.8, and the same mapping sends 0.4 to 0.0 and 0.8 to 1.0, which is what the user asks for.

A bare point count is not quite the right test, because a curve can also hold one constant value, which the kConstant flag marks. A constant curve may have no points and still have something to report, so HasValues accepts either. Whatever GetMinMaxValues reports for a constant curve is folded in as it is now. I only want to exclude curves that have neither source of a value.

The track's own curve needs some care, because it supplies the starting range. If it has no values, the first phrase or note curve that has some must replace min and max rather than widen them, and a found flag tracks that. If no curve has values, I keep what the track's curve itself reports. Leaving the outputs unset in that case might seem purer, but a caller that relies on the call to fill them could then read uninitialised floats.

The mapping step follows the same rule and skips curves without values, since they had no part in oldMin..oldMax. MapRangeInPlace probably does nothing to an empty curve anyway, but using the same test in both places keeps the measured curves and the mapped curves identical. I put the target preparation into a small helper next to the other local ones and name the limits, so that 0.01 and the two ends of the range are each written once. The alternative of clamping inside the curve class would affect its other users, and this operation is the one that decides the shared target.

Valid requests keep their results. Existing callers pass 0.5 for both bounds, which still gives 0.5..0.51, and 0.0 with 0.01, which is not below the narrowest span and passes through. A reversed target such as 0.8 and 0.2 stays reversed, because clamping treats each bound separately and the span test uses the absolute difference. The upper fallback is now 1.0f - 0.01f, which rounds to the same float as 0.99f.

Tests should pin down that a NaN or infinite bound leaves the track, phrase and note points as they were, that -0.2 twice yields 0.0..0.01, and that 1.5 with 2.0 yields 0.99..1.0. For the source range, an empty note curve beside a track curve of 0.4..0.8 should leave the reported range at 0.4..0.8. An empty track curve above a phrase curve with points should report exactly the phrase curve's range.

@@ -25,10 +25,25 @@
 // curves follow them.
 constexpr int64_t kQuantizeMoveSpacing = 128;
 
+// The range of every controller's values.
+constexpr float kLowestValue = 0.0f;
+constexpr float kHighestValue = 1.0f;
+
+// The narrowest range that values are mapped onto. One that collapses would
+// map every value onto one and lose the shape for good.
+constexpr float kNarrowestMapRange = 0.01f;
+
 // The curve of the controller in a curve list, for any editing tool.
 MIDICCCurve* MatchingCurve(MIDICCCurveList* list, midicc controller)
 {
     return list != nullptr ? list->FindCC(controller, 255, false) : nullptr;
+}
+
+// Whether the curve has a value to report: control points, or the one value of
+// a constant curve. A new curve has neither until something is drawn.
+bool HasValues(const MIDICCCurve* curve)
+{
+    return curve->CountPoints() > 0 || (curve->StateFlags() & MIDICCCurve::kConstant) != 0;
 }
 
 // Calls visit(curve, offset) for the controller's curve of every phrase
@@ -50,6 +65,28 @@
                 visit(curve, phrase->Position() + note.start);
         }
     }
+}
+
+// Makes newMin..newMax a range that values can be mapped onto: both bounds
+// within the controllers' range and not closer than the narrowest map range.
+// False, with nothing changed, when a bound is NaN or infinite.
+bool PrepareMapTarget(float& newMin, float& newMax)
+{
+    if (!std::isfinite(newMin) || !std::isfinite(newMax))
+        return false;
+    newMin = std::clamp(newMin, kLowestValue, kHighestValue);
+    newMax = std::clamp(newMax, kLowestValue, kHighestValue);
+    // Clamping may have collapsed the range, so its width is tested last.
+    if (std::abs(newMax - newMin) < kNarrowestMapRange)
+    {
+        newMax = newMin + kNarrowestMapRange;
+        if (newMax > kHighestValue)
+        {
+            newMin = kHighestValue - kNarrowestMapRange;
+            newMax = kHighestValue;
+        }
+    }
+    return true;
 }
 
 // A definition that a generator fills: its notes are not the user's.
@@ -193,15 +230,21 @@
     MIDICCCurve* trackCurve = curves != nullptr ? curves->CurveAt(index) : nullptr;
     if (trackCurve == nullptr)
         return;
+    // What the track's curve reports stands when no curve has a value;
+    // otherwise only the curves with values make up the range.
     trackCurve->GetMinMaxValues(min, max);
-    ForEachPhraseCurve(phrases, trackCurve->Controller(),
-                       [&min, &max](MIDICCCurve* curve, int)
+    bool found = HasValues(trackCurve);
+    ForEachPhraseCurve(phrases, trackCurve->Controller(),
+                       [&found, &min, &max](MIDICCCurve* curve, int)
                        {
+                           if (!HasValues(curve))
+                               return;
                            float low = 0.0f;
                            float high = 0.0f;
                            curve->GetMinMaxValues(low, high);
-                           min = std::min(min, low);
-                           max = std::max(max, high);
+                           min = found ? std::min(min, low) : low;
+                           max = found ? std::max(max, high) : high;
+                           found = true;
                        });
 }
 
@@ -209,25 +252,22 @@
 {
     MIDICCCurve* trackCurve = curves != nullptr ? curves->CurveAt(index) : nullptr;
     if (trackCurve == nullptr)
+        return;
+    // Mapping onto NaN or infinity would destroy the values in place.
+    if (!PrepareMapTarget(newMin, newMax))
         return;
     float oldMin = 0.0f;
     float oldMax = 0.0f;
     GetTrackAndPhraseCCMinMax(index, oldMin, oldMax);
-    // A range that collapses would map every value onto one and lose the
-    // shape for good.
-    if (std::abs(newMax - newMin) < 0.01f)
-    {
-        newMax = newMin + 0.01f;
-        if (newMax > 1.0f)
-        {
-            newMin = 0.99f;
-            newMax = 1.0f;
-        }
-    }
-    trackCurve->MapRangeInPlace(oldMin, oldMax, newMin, newMax);
+    // A curve without values had no part in the old range.
+    if (HasValues(trackCurve))
+        trackCurve->MapRangeInPlace(oldMin, oldMax, newMin, newMax);
     ForEachPhraseCurve(phrases, trackCurve->Controller(),
                        [=](MIDICCCurve* curve, int)
-                       { curve->MapRangeInPlace(oldMin, oldMax, newMin, newMax); });
+                       {
+                           if (HasValues(curve))
+                               curve->MapRangeInPlace(oldMin, oldMax, newMin, newMax);
+                       });
 }
 
 void Track::RemapCCsAfterQuantize(TArray<quantize_note_info>& moves)
